The bench refuses a PostgreSQL URI that ends in the database name, such as one finishing in `/postgres` with no parameters after it, and says that it must name the database postgres, which it does. It also accepts a URI where `postgres` is only the host. It should accept the database postgres with or without parameters, and refuse a URI that names it only as the host.

`main` decides whether its argument names the right database with one text search, `admin.find("/postgres?")`. If nothing is found, `name` is `std::string::npos` and the bench stops with "the URI must name the database postgres". That search ties two unrelated things together: the database name, and the question mark that starts the parameters. Parameters are optional in a connection URI, so a correct argument can fail the test, and the message then blames the part that is right. The search also takes its match anywhere in the text, although only the path of a URI names the database.

Two inputs show both faults. For `postgresql://postgres@HOST/postgres` the search finds nothing, because no question mark follows, and the bench refuses a valid URI. For `postgresql://postgres?user=USER` the search succeeds at position 12, the second slash of the scheme separator, although `postgres` is the host there and no database is named. That second case is worse than a wrong message. `name` probably serves later in `main` to put `vmc_bench` in place of the database name, and here that would replace the host, so the server side would not open the new database.

The smallest repair would be to search for `/postgres` without the question mark, but that would still match the host and would also match a longer name such as `/postgres2`. I prefer to find the path itself, in a small helper, `postgresPath`. It starts after `://`, steps over a user and password if an `@` comes before any slash, and takes the first slash or question mark from there. The text from that position up to the parameters, or up to the end of the URI, must equal `/postgres`. libpq does its own parsing when it connects, but `PgConnection` offers no call that hands back the parts of a URI, so a few lines of string handling fit better here than a direct dependency on libpq.

The helper returns the position of the slash before the database name, which is also what the present search yields for a URI with parameters. `name` therefore keeps its meaning, and the check and its message stay as they are. With the new lines the first example gives 26, the slash after HOST, and is accepted. In the second example the first slash or question mark after the scheme is the question mark at position 21, the compared text is empty, and the result is `npos`, so the bench refuses the URI before it touches the cluster. An empty host still works: in `postgresql:///postgres?user=USER` the third slash starts the path.

A check of this should pin down those three URIs, plus one ending in `/postgres2`, which must stay refused. It should also confirm that whatever uses `name` afterwards copes with nothing following the database name. Taking the rest of a string from exactly its end is valid for `std::string::substr` and gives an empty string, so I expect no further change there.

@@ -123,6 +123,28 @@
     int m_round = 0;
 };
 
+// Where the path of a PostgreSQL URI starts when it names the database postgres, with or without
+// parameters after it; npos when it names another database or none. Only the path counts: the host
+// or a parameter may hold the same word.
+size_t postgresPath(const std::string &uri)
+{
+    const size_t scheme = uri.find("://");
+    if (scheme == std::string::npos)
+        return std::string::npos;
+    size_t host = scheme + 3;
+    // A user and password end at the first "@", unless a "/" comes before it.
+    const size_t user = uri.find_first_of("@/", host);
+    if (user != std::string::npos && uri[user] == '@')
+        host = user + 1;
+    const size_t path = uri.find_first_of("/?", host);
+    if (path == std::string::npos)
+        return std::string::npos;
+    // The path ends where the parameters start, or with the URI; it is empty when they come first.
+    const size_t parameters = uri.find('?', path);
+    const size_t length = parameters == std::string::npos ? std::string::npos : parameters - path;
+    return uri.compare(path, length, "/postgres") == 0 ? path : std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +153,7 @@
     if (argc != 2)
         fail("usage: backends_bench POSTGRESQL-URI");
     const std::string admin = argv[1];
-    const size_t name = admin.find("/postgres?");
+    const size_t name = postgresPath(admin);
     if (name == std::string::npos)
         fail("the URI must name the database postgres: " + admin);
     try {
